The HTTP socket fuzz target judges wrongly whether the helper finishes with an input in time. Its 10 s reply limit runs from the connection, although the abort text says it runs from the end of the request. The helper's own request deadline is also 10 s, so it can hide a missed half-close. Afterwards threads are counted, but a connection or event stream left on the event loop goes unnoticed. The limit should match its text, the helper's deadlines should not decide the outcome, and leftover connections and streams should abort the run with an accurate report.

This target promises that the helper finishes with each input soon after the client does. Two places enforce that promise: the read loop in `sendAndRead`, which aborts when the connection stays open too long, and the wait at the end of `LLVMFuzzerTestOneInput`, which aborts when threads stay behind. Both use `kReplyBound`, which is 10 s. Both can give the wrong verdict, and the causes are separate enough that I want to go through each of them.

The first cause is where the reply clock starts. `deadline` is set once, before the loop sends anything, and it is never moved. The abort text nevertheless says that the connection was open 10 s "after the request ended". Suppose a slow sanitizer build takes 9 s to get a request across. The present loop then leaves the helper 1 s to answer and close, and if that is not enough it claims that a full 10 s have passed since the end of the request. That is a false finding with a false explanation.

The clock therefore has to restart at the moment the request ends. That happens in two ways: the loop has sent everything and shuts down the write side, or `send` fails because the helper has stopped reading. I restart `deadline` in both places. In the 9 s example the helper now has 10 s from the half-close, which is what the text already says.

Sending still needs a limit of its own, otherwise a helper that stops taking bytes without closing would hang the run. I considered a second fixed allowance for the whole request, but that brings the same problem back for large inputs. Instead the clock also restarts whenever `send` makes progress. A stall during the request then means that no byte was accepted for 10 s, and it gets its own abort text with the number of bytes sent. No deadline in this loop comes earlier than it does today, so an input that passes now cannot start to fail on it.

Restarting on progress is fair only if the loop really tries to send. At present, a successful `recv` goes straight to `continue` and skips the sending branch for that turn. With pipelined requests, a helper that keeps producing replies could hold the client in the receiving branch, and the client would then blame the helper for not taking bytes that it was never offered. I let a successful read fall through to the sending branch, so one turn can do both. A close or a reset still ends the loop as before.

I deliberately do not restart the clock when reply bytes arrive. If I did, a helper that trickles data forever would pass, and the point of the check is that the connection closes, not that it stays busy. An event stream that ignored the half-close is exactly that case, and it must still abort 10 s after the request ends.

The `poll` result needs some care for the same reason. Any result of zero or less leads to `continue`, so a real `poll` failure would spin until the deadline and then be reported as the helper's fault. I keep retrying on a time-out and on `EINTR`, because the fuzzer's alarm can interrupt the call, and I abort with the system error otherwise. Since this adds a use of `errno`, I include `<cerrno>` directly.

The second cause is in the helper's own limits. The harness sets only `blockingLinger` and leaves the transport limits at their defaults, and the default request deadline is 10'000 ms, the same length as `kReplyBound`. Take the start of a `GET` line with no blank line after it, followed by the half-close, and imagine a helper that misses the end of the input. Its deadline closes the connection at about 10 s, just when the client gives up. Which one wins is a race, so a real defect might abort the run or might pass as a very slow input.

I raise the helper's deadlines to six times the bound, which is 60 s. The same faulty helper would then still hold the connection when the client's 10 s run out, and the run aborts reliably. Shortening `kReplyBound` would also separate the two values, but it would make slow sanitizer builds fail for no good reason. I set the write deadline as well: its default is already 60 s, so nothing changes there today, but the verdict should not depend on that default staying long. A helper that handles the half-close properly does not reach either deadline.

The third cause is the wait after the reply. Its comment lists the connection among the threads that the input started, but the transport keeps its connections and streams on one event loop with one thread. A connection object or an event stream that is never released leaves the thread count unchanged, so the present loop returns at once and the next input starts with the leftover still there. The transport already offers `openConnections` and `openStreams`, both callable from any thread, so I wait until both are zero as well. I read them before counting threads, because once the connection is gone no further work should start on its behalf.

The report from that wait is also unreliable. The loop condition counts threads, and the abort text counts them again. With 5 idle threads, the condition can see 6, and if the last one ends before the second count, the text says that 0 threads still run. If the second count were below 5, the unsigned subtraction would wrap to an enormous number. I take one reading per turn, clamp the thread part at zero, and use that same reading both for the decision and for the text.

The order of clock and reading matters too. Today the count comes first and the clock second, so a process that is descheduled between the two can abort on a count that is long out of date. I check the clock first and take the reading afterwards. An abort then means that something was still held at a moment already past the deadline. On a healthy helper nothing else changes: the loop sleeps 50 µs between readings and returns as soon as everything is gone.

The checks on the content of the reply stay exactly as they are, that is, the status line and the rule that a complete request head gets some reply. They do not depend on time. The wait also keeps its second purpose of holding the leak checker back from threads that are still starting or ending, so I keep that explanation next to it. The description at the top of the target has to mention connections, streams and the helper's own deadlines, since it lists what is checked.

To confirm this, I would replay the existing corpus and expect no new aborts; I assume that the connection count falls to zero promptly after the client's close, and that is the one thing to watch for. An input that opens an event stream with `@TOKEN@` and `@SESSION@` matters most, because it exercises the stream count. Against a helper changed locally to ignore the end of input, an unfinished request head should abort at about 10 s every time. An empty input should still go straight to the half-close and end quietly.

@@ -8,15 +8,17 @@
 // token and "@SESSION@" the id of an install session made under it.
 //
 // Checked beyond "no crash, no sanitizer report": the helper closes the
-// connection soon after the client has finished, and every thread it started
-// for the input ends; whatever it sends starts with an HTTP status line; a
-// complete request head always gets a reply.
+// connection soon after the client has finished, without waiting for a
+// deadline of its own; it then lets go of the connection, of an event stream
+// on it and of every thread it started for the input; whatever it sends starts
+// with an HTTP status line; a complete request head always gets a reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +40,16 @@
 using namespace lumora;
 
 constexpr const char* kOrigin = "http://localhost:3000";
+// How long the helper may take over each step: to accept more of a request, to
+// close once the request has ended, to let go of what the input left behind.
 constexpr auto kReplyBound = std::chrono::seconds(10);
+// The helper's own deadlines, well beyond that bound: a connection that only
+// they would end is reported, not closed just in time.
+constexpr auto kHelperPatience = 6 * kReplyBound;
+
+std::chrono::steady_clock::time_point boundFromNow() {
+  return std::chrono::steady_clock::now() + kReplyBound;
+}
 
 // No network: a run of a few events that ends in a failure.
 class scriptedInstaller : public remoteInstaller {
@@ -99,6 +110,8 @@
 
   helperLimits limits;
   limits.blockingLinger = std::chrono::milliseconds(0);  // a scan's thread ends with its scan
+  limits.http.requestDeadline = kHelperPatience;
+  limits.http.writeDeadline = kHelperPatience;
   h->server = std::make_unique<helperApi>("127.0.0.1:0", std::set<std::string>{kOrigin},
                                           std::move(c), limits);
   auto port = h->server->serveInBackground();
@@ -112,6 +125,47 @@
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     ++n;
   return n;
+}
+
+// What the helper still holds of an input. Connections and event streams live
+// on its one event loop, so a count of threads does not show them.
+struct leftovers {
+  size_t connections = 0;
+  size_t streams = 0;
+  size_t threads = 0;  // beyond those that run while no request is served
+
+  bool none() const { return connections == 0 && streams == 0 && threads == 0; }
+  std::string text() const {
+    return std::to_string(connections) + " connections, " + std::to_string(streams) +
+           " event streams and " + std::to_string(threads) + " threads";
+  }
+};
+
+// Threads are counted last: with its connection gone, an input starts no more.
+leftovers leftoversOf(const harness& h) {
+  leftovers left;
+  const httpServer* transport = h.server->transport();
+  left.connections = transport->openConnections();
+  left.streams = transport->openStreams();
+  const size_t threads = threadCount();
+  left.threads = threads > h.idleThreads ? threads - h.idleThreads : 0;
+  return left;
+}
+
+// Waits until the helper holds nothing more of an input whose client has gone.
+void awaitSettled(const harness& h) {
+  const auto deadline = boundFromNow();
+  for (;;) {
+    // The clock is read first, so that what is reported was there too late.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    const leftovers left = leftoversOf(h);
+    if (left.none()) return;
+    if (late) {
+      die("the helper still holds " + left.text() + " " + std::to_string(kReplyBound.count()) +
+          " s after the client has gone");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
 }
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
@@ -157,35 +211,49 @@
   std::string reply;
   size_t sent = 0;
   bool writing = true;
-  const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
+  // Runs from the last bytes taken while the request goes out, then from the
+  // request's end. Reply bytes do not move it: the helper has to close, not
+  // just to keep talking.
+  auto deadline = boundFromNow();
   for (;;) {
     if (writing && sent == request.size()) {
       ::shutdown(fd, SHUT_WR);
       writing = false;
+      deadline = boundFromNow();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      die("the helper kept the connection open " + std::to_string(kReplyBound.count()) +
-          " s after the request ended");
+    if (left.count() <= 0) {
+      const std::string bound = std::to_string(kReplyBound.count()) + " s";
+      if (writing) {
+        die("the helper took " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+            " request bytes, then neither took more nor closed the connection for " + bound);
+      }
+      die("the helper kept the connection open " + bound + " after the request ended");
+    }
     pollfd pfd{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) die(std::string("poll: ") + std::strerror(errno));
+    if (ready <= 0) continue;
     if (pfd.revents & POLLIN || pfd.revents & (POLLHUP | POLLERR)) {
       char buf[65536];
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
+        // No `continue`: a helper that talks a lot is still offered the rest.
         reply.append(buf, static_cast<size_t>(n));
-        continue;
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;  // closed or reset
       }
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // closed or reset
     }
     if (writing && (pfd.revents & POLLOUT)) {
       const ssize_t n =
           ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<size_t>(n);
+        deadline = boundFromNow();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         writing = false;  // the helper stopped reading; what it says is still read
+        deadline = boundFromNow();
       }
     }
   }
@@ -215,17 +283,10 @@
     die("a complete request head got no reply at all");
   }
 
-  // Every thread that the input started (its connection, accepted install
-  // runs) must end. Waiting for that also keeps the leak checker away from
-  // threads that are still starting or ending, whose memory it cannot see.
-  const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
-  while (threadCount() > g_harness->idleThreads) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      die(std::to_string(threadCount() - g_harness->idleThreads) +
-          " threads of the helper still run " + std::to_string(kReplyBound.count()) +
-          " s after their client has gone");
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  // The input's connection and event stream must go, and every thread that it
+  // started (scans, accepted install runs) must end, so that the next input
+  // meets an idle helper. Waiting for that also keeps the leak checker away
+  // from threads that are still starting or ending, whose memory it cannot see.
+  awaitSettled(*g_harness);
   return 0;
 }
